The pin on the arrangement's live render only plays into the start of a two-channel buffer, and it looks only at the frames each block asked for. A player that ignored its start sample, wrote past the end of its block or put sound into further output channels would still pass. The output stage may hand the player a block that starts later in a wider buffer, so please pin that as well. The sound and final playhead must match today's pinned value there, and the rest of the buffer must stay silent. The current pin must keep its value.

The live pin plays 600 blocks of varying length through an ArrangePlayer and hashes what comes out. Every call is engine.render (out, 0, n, 48000.0, 131.0) on a buffer made as out (2, 512), so the start sample is always 0 and there are always exactly two channels. The hash then takes n frames from the front of each channel. Two of the arguments that describe where the sound goes are therefore never exercised with another value.

The player's contract is wider than that. Its render adds into channels 0 and 1 of out from startSample for n frames, and the output stage's arrangement hook states the same. The stage's own block plan carries a start as well, so a non-zero offset is an ordinary input in the running program. A rewrite of the player could lose the offset and leave this pin green.

There is a second blind spot in the same loop. For b = 0 the length is 64, so frames 64 to 511 are cleared, handed to the player and then never looked at, because both the hash and the magnitude stop at n. A player that wrote one frame too many would put it at index 64, the next out.clear() would wipe it, and the hash would be unchanged. In the device's buffer that frame would land on top of whatever follows the block.

I want one routine that plays the fixture for a given channel count and start sample, and returns the hash, the loudest sample and the number of samples that were changed outside the asked block. The existing test then calls it with 2 and 0, and a second test calls it with other layouts. Copying the whole loop into a second test would also work, but the two copies could drift apart in their block lengths or tempo, and then their hashes would no longer be comparable. With one routine, the expected value can be a single constant that both tests use.

That constant is the value already pinned, 5879098369543411406. I need no new hash for the offset cases, because the position in the buffer is not supposed to affect the sound: the block lengths, rate, tempo and published model are the same, so the same samples should arrive in the same order, only further along. The hash is taken from startSample on channels 0 and 1, followed by the final playhead, which is the same byte sequence as before. This is also a stronger statement than a separate pin per layout, since it says that the layouts agree with each other.

With a start sample of 37 and b = 0, the asked frames are 37 to 100. Suppose a player ignores the offset and writes to frames 0 to 63. Today's test only passes 0, so it sees nothing wrong. In the new case the hash covers frames 37 to 100, which then hold the wrong part of the sound, and any non-zero sample in frames 0 to 36 counts as spilled. For b = 12 the length is 508 and the buffer holds 549 frames, so the four frames behind the block are checked as well.

The buffer has to grow with the offset. The longest block is 512 frames, which is also what prepare is told, so startSample + 512 gives room for every block and lets the longest one end exactly at the buffer's end. I keep prepare at 512, because raising it would change the player's set-up along with the layout, and a failure would then have two possible causes. The comment about the top block length has to name the start sample, since the buffer is only 512 frames long when the offset is 0.

I considered filling the surroundings with a marker value instead of silence, which would also catch a player that overwrites foreign frames with zeros. However, the whole-buffer clear() leaves a juce::AudioBuffer flagged as clear, and JUCE's adding functions may copy instead of add in that state. That can matter for the sign of a zero, and this hash sees every bit. Keeping out.clear() means that the player receives the buffer in the same state as now, so the pinned value stays meaningful. The count catches stray sound, not stray silence.

For the layouts I choose two channels at 64 and at 37, so that both an even and an odd start are covered, four channels at 0, and six channels at 480. The four-channel case isolates the rule about channels 0 and 1 from the offset, and the last case combines both. Channels from 2 upwards must stay silent over their full length, so they count as outside whatever the frame index is.

The check against a silent render stays, and it applies to the new layouts too. The loudest sample is now taken per channel over the asked frames of channels 0 and 1, which equals the old two-channel magnitude for the existing case. Spilled samples get their own expectation next to the hash, because a hash mismatch alone does not say whether the sound changed or landed in the wrong place. Each failure in the new test names its channel count and start sample.

@@ -1,5 +1,6 @@
 // The arrangement's live render, its exported files and the looper beat, pinned bit for bit:
-// moving the players onto published snapshots keeps what is heard and what is written.
+// moving the players onto published snapshots keeps what is heard and what is written. The live
+// render is held to the same pin wherever in the output buffer its blocks start.
 #include "analysis/sound-file-writers.h"
 #include "arrange/arrange-render.h"
 #include "audio/looper-beat.h"
@@ -87,9 +88,20 @@
     hash.addBytes (bytes.getData(), bytes.getSize());
     return hash.value;
 }
-} // namespace
-
-TEST (ArrangePin, TheLiveRenderSoundsAsBefore)
+
+// The hash of the fixture's live render, the same for every buffer layout.
+constexpr uint64_t livePin = 5879098369543411406ull;
+
+struct LiveRender
+{
+    uint64_t hash = 0;    // the asked frames of channels 0 and 1, then the final playhead
+    float loudest = 0.0f; // the largest sample among those frames
+    int spilled = 0;      // samples outside the asked frames that did not stay silent
+};
+
+// Plays the fixture for 600 blocks into a buffer of at least two channels, every block from
+// startSample on.
+LiveRender renderLive (int channels, int startSample)
 {
     Fixture f;
     ArrangePlayer engine;
@@ -98,24 +110,58 @@
     engine.start();
 
     rig::SampleHash hash;
-    juce::AudioBuffer<float> out (2, 512);
-    float loudest = 0.0f;
+    juce::AudioBuffer<float> out (channels, startSample + 512);
+    LiveRender result;
     for (int b = 0; b < 600; ++b)
     {
         // Block lengths run from 64 to 512 in a scattered order: b = 12 gives 508, b = 13 gives
-        // 96. The top value is exactly what the buffer holds and prepare announced.
+        // 96. The top value is exactly what the buffer holds from startSample on and what prepare
+        // announced.
         const int n = 64 + (b * 37) % 449;
         out.clear();
-        engine.render (out, 0, n, 48000.0, 131.0);
+        engine.render (out, startSample, n, 48000.0, 131.0);
         for (int c = 0; c < 2; ++c)
-            hash.add (out.getReadPointer (c), n);
-        loudest = std::max (loudest, out.getMagnitude (0, n));
+        {
+            hash.add (out.getReadPointer (c, startSample), n);
+            result.loudest = std::max (result.loudest, out.getMagnitude (c, startSample, n));
+        }
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                const bool outside = c >= 2 || i < startSample || i >= startSample + n;
+                result.spilled += outside && out.getSample (c, i) != 0.0f ? 1 : 0;
+            }
     }
     // The final playhead is part of the pin, so a change in how time advances shows up too.
     hash.add (engine.getPosition());
+    result.hash = hash.value;
+    return result;
+}
+} // namespace
+
+TEST (ArrangePin, TheLiveRenderSoundsAsBefore)
+{
+    const auto live = renderLive (2, 0);
     // Keeps a silent render from passing as a pinned one.
-    EXPECT_GT (loudest, 0.1f);
-    EXPECT_EQ (hash.value, 5879098369543411406ull);
+    EXPECT_GT (live.loudest, 0.1f);
+    EXPECT_EQ (live.spilled, 0);
+    EXPECT_EQ (live.hash, livePin);
+}
+
+TEST (ArrangePin, TheLiveRenderSoundsTheSameAnywhereInTheBuffer)
+{
+    // An even and an odd start, further channels alone, and both together.
+    const struct
+    {
+        int channels, startSample;
+    } cases[] = {{2, 64}, {2, 37}, {4, 0}, {6, 480}};
+    for (const auto& [channels, startSample] : cases)
+    {
+        const auto live = renderLive (channels, startSample);
+        EXPECT_GT (live.loudest, 0.1f) << channels << " " << startSample;
+        EXPECT_EQ (live.spilled, 0) << channels << " " << startSample;
+        EXPECT_EQ (live.hash, livePin) << channels << " " << startSample;
+    }
 }
 
 TEST (ArrangePin, ExportedFilesHoldTheSameBytes)
